The graph window tests mostly check which ink lines are visible and how many points they hold. If two inks' amounts were swapped, or a linearization point landed in the wrong place, they would still pass. We want every point of the lines a fill shows compared with the amounts in the curve file, and the same for the density points. Please also cover remarks and empty lines between values, a channel cut short, a channel without a series, the ways a linearization section can end, and curve files that must be refused. Refilling or failing in an open window should be checked against its full drawn contents.

The rows for `fillShowsTheDrawnChannels` give every drawn ink its own ramp. In the eight-channel row, cyan tops out at 100, magenta at 200 and light cyan at 400. The expectation beside that text is only a list of series names, and the point checks that follow look only at `black`: its count, and the x and y of level 255. The distinct ramps look as if they were chosen to tell the channels apart, yet no check uses them.

A concrete fault shows the gap. Suppose a fill puts the cyan amounts into the magenta line and the magenta amounts into the cyan line. At level 255, cyan would then sit at about 0.305 instead of 0.152. Both lines are still visible, black is untouched, and the present checks on points pass. With the tops 100 and 200 stored next to the names Cyan and Magenta, the comparison fails and names the line and the first point that is wrong.

Black itself is checked only at its far end. For `ramp(60000)`, level 128 holds the raw amount 30117, so its point belongs at about x = 50.196 and y = 45.928. A fill that bent the line in the middle would keep 256 points and the right last point. Comparing the whole list closes that hole as well.

The expected points have to be calculated in the test. The program documents its scale as level / 255 × 100 across and amount / 65575 × 100 up, and the existing black check already uses 65575 as the divisor. I put this scale into one small helper, `percentPoint`, and build whole lines from it with `percentLine`. I do not want to take the expected points from the production reader, because a mistake there would then appear on both sides of the comparison.

Comparing two lists directly with `QCOMPARE` would detect a mismatch, but the failure output for lists of 256 points may be hard to use. So `difference` returns an empty string when the lists agree, and otherwise gives either the two sizes or the first differing point with both positions. It compares points with the `QPointF` operator, which tolerates tiny rounding differences, so the order of division and multiplication in the program should not matter.

For the fill test I add a column of ramp tops in the same order as the shown names, instead of writing 256 amounts for each line. The test looks each line up by its name, so a line with the wrong name cannot pass by position. A further row lists the file's channels as Y, M, C, K, the exact reverse of series order. It catches an implementation that assigns blocks by their place in the file. Black keeps its top of 60000 there, because the existing black checks run for every row.

The curve format also allows layouts that deserve a check at the window. Empty lines and lines starting with "#" may stand anywhere, so one row places a remark holding the number 12345 at every fiftieth level of both channels. If that remark were read as an amount, the later points would shift. Another row lists a channel Q between K and C. The reader's header says a channel may have no series, and I infer from the series titles that Q is such a name. Its block must still be consumed, otherwise cyan would be drawn with amounts up to 40000 instead of 3000.

A channel cut short needs two rows. The documented rule is that a channel is hidden only when all of its 256 values are zero, and that one cut short stays drawn. A hundred rising values should give a cyan line of 100 points. A hundred zeros should give a visible line of 100 points as well, although 256 zeros would hide it. The second row separates the real rule from the simpler one that hides every channel whose sum is zero.

The linearization test has the same weakness on a smaller scale. Its successful row expects three points, but only the one at index 2 is compared with a position. The middle pair, 128 and 30000, belongs at about (50.196, 45.749), and today it could be anywhere. I replace the number of points with the list of expected points. That still fixes the count and the last position, so nothing checked now is lost.

That list also makes it easy to state where a section ends. An empty line, a "#" line and the end of the file all end it, so I add a row for each. In the "#" case, pairs at levels 0 and 64 come before the remark and a pair at level 255 comes after it, and the expected result is two points. The empty-line row also has a pair in front of the marker, which must not be drawn. A text of pairs with no marker at all must leave the tab hidden and the density empty.

Refilling an open window is the next place where counts are too weak. The present checks confirm that Black and Cyan are emptied and that Magenta has 256 points, but they say nothing about the points of the other ten lines or about Magenta's values. I check that every other line is empty and compare Magenta with its ramp. I also draw the first pair of files again. The title, visible names, ink points, density points, tab and legend must then all match what the first fill produced, which shows that clearing and refilling leave nothing behind.

That comparison needs a record of the drawn contents, so I add a `Contents` struct with a function that reports what changed between two of them. The same record suits the failure test, whose last checks cover a few counts, the tab and the legend. Comparing the contents before and after the failure detects a point that moved while its count stayed the same. I leave the current page out of the struct, because I have not confirmed that a refill switches back to the linearization page. After a failure nothing may move, so the page is compared there separately.

Finally, the reader is documented as refusing a header without a channel list, more than eight channels, a value beyond the listed blocks, and a value that is not an integer. I run these through a window that already shows a good curve. The non-integer row fails in its second channel, after a full first block has been read, which makes it a good test that a partly read file never reaches the chart. Each case must give exactly one application error and leave the contents as they were.

For these refused files I check that the message is not empty, but not its wording, since I do not have the exact texts for most of them and a guessed text would tie the test to an assumption. The existing checks for the open window stay beside the new comparison, because they state in plain values what the good curve should have drawn. No production behaviour has to change for any of this.

@@ -52,6 +52,94 @@
     return graphs.Graphs->isTabVisible(graphs.Graphs->indexOf(page));
 }
 
+// Where the charts put one amount: the level as a share of 255 and the raw amount as a share of
+// 65575, both in percent.
+QPointF percentPoint(int level, int amount)
+{
+    return QPointF(level / 255.0 * 100.0, amount / 65575.0 * 100.0);
+}
+
+// The line a channel with these amounts must be drawn as; the first amount belongs to level 0.
+QList<QPointF> percentLine(const QList<int> &amounts)
+{
+    QList<QPointF> points;
+    for (int amount : amounts)
+        points.append(percentPoint(int(points.size()), amount));
+    return points;
+}
+
+// Empty when both lists hold the same points. Otherwise it tells the first difference, which is
+// easier to read in a failed check than two lists of 256 points.
+QString difference(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, not %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("point %1 is (%2, %3), not (%4, %5)")
+                .arg(i)
+                .arg(actual[i].x())
+                .arg(actual[i].y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+    return QString();
+}
+
+// The ink series with that name, or null when there is none.
+const QLineSeries *inkLine(const TZorGraphs &graphs, const QString &name)
+{
+    for (const QLineSeries *line : graphs.InkLines)
+        if (line->name() == name)
+            return line;
+    return nullptr;
+}
+
+// What a fill has put into the window, kept to be compared with a later state.
+struct Contents
+{
+    QString title;
+    QStringList visible;
+    QList<QList<QPointF>> ink; // one list per series, in the order of InkSeries
+    QList<QPointF> density;
+    bool linearizationShown = false;
+    bool legendShown = false;
+};
+
+Contents contents(const TZorGraphs &graphs)
+{
+    Contents seen;
+    seen.title = graphs.windowTitle();
+    seen.visible = visibleSeries(graphs);
+    for (const QLineSeries *line : graphs.InkLines)
+        seen.ink.append(line->points());
+    seen.density = graphs.Density->upperSeries()->points();
+    seen.linearizationShown = tabShown(graphs, graphs.Linearization);
+    seen.legendShown = graphs.InkCurvesChart->chart()->legend()->isVisible();
+    return seen;
+}
+
+// Names everything that differs between the two states; empty when nothing does.
+QStringList changes(const Contents &before, const Contents &now)
+{
+    QStringList changed;
+    if (now.title != before.title)
+        changed.append(QStringLiteral("title"));
+    if (now.visible != before.visible)
+        changed.append(QStringLiteral("visible series"));
+    for (qsizetype i = 0; i < now.ink.size(); ++i) {
+        const QString moved = difference(now.ink[i], before.ink[i]);
+        if (!moved.isEmpty())
+            changed.append(QStringLiteral("ink series %1: ").arg(i) + moved);
+    }
+    if (now.density != before.density)
+        changed.append(QStringLiteral("density"));
+    if (now.linearizationShown != before.linearizationShown)
+        changed.append(QStringLiteral("linearization tab"));
+    if (now.legendShown != before.legendShown)
+        changed.append(QStringLiteral("legend"));
+    return changed;
+}
+
 // A curve file and a graph output in a temporary folder.
 struct Files
 {
@@ -77,6 +165,10 @@
     void inkSeriesInOrderWithTheirPens();
     void fillShowsTheDrawnChannels_data();
     void fillShowsTheDrawnChannels();
+    void pointsFollowTheCurveFile_data();
+    void pointsFollowTheCurveFile();
+    void refusedCurveFileChangesNothing_data();
+    void refusedCurveFileChangesNothing();
     void legendMarkersFollowTheSeries();
     void everyDrawnPointIsOnTheChart_data();
     void everyDrawnPointIsOnTheChart();
@@ -184,29 +276,38 @@
         QColor(221, 221, 221));
 }
 
-// Each row pairs curve text with the series names expected to be visible; a channel given only
-// zeros stays hidden.
+// Each row pairs curve text with the series names expected to be visible and, in the same order,
+// the top of the ramp each of them was given; a channel given only zeros stays hidden.
 void TestZorGraphs::fillShowsTheDrawnChannels_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("tops");
     // File order is K, C, M, Y, ..., but the expected names follow series order, so Cyan comes
     // before Black; Yellow is left out because its channel is all zeros.
     QTest::newRow("eight with one all zero")
         << curve("K,C,M,Y,LC,LM,LK,LLK", {ramp(60000), ramp(100), ramp(200), zeros(), ramp(400),
                                           ramp(500), ramp(600), ramp(700)})
-        << QStringList{"Cyan", "Magenta", "Black", "LtCyan", "LtMagenta", "LtBlack", "Lt LtBlack"};
+        << QStringList{"Cyan", "Magenta", "Black", "LtCyan", "LtMagenta", "LtBlack", "Lt LtBlack"}
+        << QList<int>{100, 200, 60000, 400, 500, 600, 700};
     // With only one series visible, the test below also expects the legend to be hidden.
-    QTest::newRow("only one drawn") << curve("K,C", {ramp(60000), zeros()}) << QStringList{"Black"};
+    QTest::newRow("only one drawn")
+        << curve("K,C", {ramp(60000), zeros()}) << QStringList{"Black"} << QList<int>{60000};
     // Both MK and PK are drawn: MK shows as the Black series and PK as Photo Black.
     QTest::newRow("matte black") << curve("MK,PK", {ramp(60000), ramp(100)})
-                                 << QStringList{"Black", "Photo Black"};
+                                 << QStringList{"Black", "Photo Black"} << QList<int>{60000, 100};
+    // The channels stand in the file in exactly the reverse of the series order.
+    QTest::newRow("file order reversed")
+        << curve("Y,M,C,K", {ramp(4000), ramp(3000), ramp(2000), ramp(60000)})
+        << QStringList{"Cyan", "Magenta", "Yellow", "Black"}
+        << QList<int>{2000, 3000, 4000, 60000};
 }
 
 void TestZorGraphs::fillShowsTheDrawnChannels()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, shown);
+    QFETCH(QList<int>, tops);
     Files files;
     TZorGraphs graphs;
     graphs.CurveFile = files.curve("Toned.zorl", text);
@@ -221,6 +322,92 @@
     QCOMPARE(black->count(), 256);
     QCOMPARE(black->at(255).x(), 100.0);
     QCOMPARE(black->at(255).y(), 60000 / 65575.0 * 100.0);
+    // Every visible line carries the amounts of its own channel, not those of another one.
+    QCOMPARE(tops.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QLineSeries *line = inkLine(graphs, shown[i]);
+        QVERIFY(line);
+        const QString wrong = difference(line->points(), percentLine(ramp(tops[i])));
+        QVERIFY2(wrong.isEmpty(), qPrintable(shown[i] + QStringLiteral(": ") + wrong));
+    }
+}
+
+// Each row is a curve file with a less usual layout, and the amounts that must end up in its black
+// and cyan lines.
+void TestZorGraphs::pointsFollowTheCurveFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("black");
+    QTest::addColumn<QList<int>>("cyan");
+    // The remarks hold a number, which must not be taken for an amount.
+    QByteArray remarks = "# ZORLANE K,C\n";
+    for (const QList<int> &amounts : {ramp(60000), ramp(3000)}) {
+        for (qsizetype level = 0; level < amounts.size(); ++level) {
+            if (level % 50 == 0)
+                remarks += "\n# 12345\n\n";
+            remarks += QByteArray::number(amounts[level]) + '\n';
+        }
+    }
+    QTest::newRow("remarks and empty lines") << remarks << ramp(60000) << ramp(3000);
+    const QList<int> shortRamp = ramp(3000).mid(0, 100);
+    QTest::newRow("last channel cut short")
+        << curve("K,C", {ramp(60000), shortRamp}) << ramp(60000) << shortRamp;
+    // Only a complete block of 256 zeros hides a channel.
+    const QList<int> shortZeros = zeros().mid(0, 100);
+    QTest::newRow("cut short with only zeros")
+        << curve("K,C", {ramp(60000), shortZeros}) << ramp(60000) << shortZeros;
+    // The window has no series for Q, but its block still takes its place in the file.
+    QTest::newRow("channel without a series")
+        << curve("K,Q,C", {ramp(60000), ramp(40000), ramp(3000)}) << ramp(60000) << ramp(3000);
+}
+
+void TestZorGraphs::pointsFollowTheCurveFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, black);
+    QFETCH(QList<int>, cyan);
+    Files files;
+    TZorGraphs graphs;
+    graphs.CurveFile = files.curve("A.zorl", text);
+    graphs.DrawGraphs();
+    QCOMPARE(visibleSeries(graphs), (QStringList{"Cyan", "Black"}));
+    const QLineSeries *blackLine = graphs.InkLines[size_t(InkSeries::Black)];
+    const QLineSeries *cyanLine = graphs.InkLines[size_t(InkSeries::Cyan)];
+    QCOMPARE(difference(blackLine->points(), percentLine(black)), QString());
+    QCOMPARE(difference(cyanLine->points(), percentLine(cyan)), QString());
+}
+
+// Each row is a curve file that cannot be drawn.
+void TestZorGraphs::refusedCurveFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no channel list") << QByteArray("# ZORLANE\n1\n2\n");
+    // A curve file lists eight channels at most.
+    QTest::newRow("nine channels")
+        << curve("K,C,M,Y,LC,LM,LK,LLK,R", QList<QList<int>>(9, ramp(100)));
+    QTest::newRow("value after the last block") << QByteArray(curve("K", {ramp(100)}) + "5\n");
+    // The first channel is complete and good when the reader meets the bad value.
+    QTest::newRow("bad value in the second channel")
+        << QByteArray(curve("K,C", {ramp(100)}) + "7\n12.5\n");
+}
+
+// A refused file gives one error box, and the open window keeps the curve it showed.
+void TestZorGraphs::refusedCurveFileChangesNothing()
+{
+    QFETCH(QByteArray, text);
+    ScopedRecordingDialogs dialogs;
+    Files files;
+    TZorGraphs graphs;
+    graphs.CurveFile = files.curve("Shown.zorl", curve("K,C", {ramp(60000), ramp(3000)}));
+    QVERIFY(graphs.ShowGraphs());
+    const Contents drawn = contents(graphs);
+    graphs.CurveFile = files.curve("Refused.zorl", text);
+    QVERIFY(!graphs.ShowGraphs());
+    QVERIFY(graphs.isVisible());
+    QCOMPARE(changes(drawn, contents(graphs)), QStringList());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().first().kind, RecordingDialogs::Kind::ApplicationError);
+    QVERIFY(!dialogs.shown().first().text.isEmpty());
 }
 
 // Only the series that are on have a legend entry.
@@ -282,19 +469,34 @@
 {
     QTest::addColumn<QByteArray>("output"); // empty: no graph output file
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("points");
-    QTest::newRow("from the main window") << QByteArray() << false << 0;
-    QTest::newRow("without the marker") << QByteArray("report only\n") << false << 0;
+    QTest::addColumn<QList<QPointF>>("density");
+    QTest::newRow("from the main window") << QByteArray() << false << QList<QPointF>();
+    QTest::newRow("without the marker")
+        << QByteArray("report only\n") << false << QList<QPointF>();
+    QTest::newRow("pairs without the marker")
+        << QByteArray("0 0\n255 65535\n") << false << QList<QPointF>();
     // Three level/amount pairs follow the marker line, so three density points are expected.
     QTest::newRow("with the marker")
-        << QByteArray("report\nLINEARIZE_CURVE\n0 0\n128 30000\n255 65535\n\n") << true << 3;
+        << QByteArray("report\nLINEARIZE_CURVE\n0 0\n128 30000\n255 65535\n\n") << true
+        << QList<QPointF>{percentPoint(0, 0), percentPoint(128, 30000), percentPoint(255, 65535)};
+    // Pairs before the marker or after the end of the section are not part of it.
+    QTest::newRow("ended by an empty line")
+        << QByteArray("10 20\nLINEARIZE_CURVE\n0 0\n128 30000\n\n255 65535\n") << true
+        << QList<QPointF>{percentPoint(0, 0), percentPoint(128, 30000)};
+    QTest::newRow("ended by a remark")
+        << QByteArray("LINEARIZE_CURVE\n0 0\n64 9000\n# done\n255 65535\n") << true
+        << QList<QPointF>{percentPoint(0, 0), percentPoint(64, 9000)};
+    // The last pair has no line end after it.
+    QTest::newRow("ended by the end of the file")
+        << QByteArray("LINEARIZE_CURVE\n0 0\n255 60000") << true
+        << QList<QPointF>{percentPoint(0, 0), percentPoint(255, 60000)};
 }
 
 void TestZorGraphs::linearizationTab()
 {
     QFETCH(QByteArray, output);
     QFETCH(bool, shown);
-    QFETCH(int, points);
+    QFETCH(QList<QPointF>, density);
     Files files;
     TZorGraphs graphs;
     graphs.CurveFile = files.curve("A.zorl", curve("K", {ramp(9)}));
@@ -306,9 +508,7 @@
     // When the linearization tab is shown it becomes the current page; otherwise the ink curves
     // page is current.
     QCOMPARE(graphs.Graphs->currentWidget(), shown ? graphs.Linearization : graphs.InkCurves);
-    QCOMPARE(graphs.Density->upperSeries()->count(), points);
-    if (points > 0)
-        QCOMPARE(graphs.Density->upperSeries()->at(2), QPointF(100, 65535 / 65575.0 * 100.0));
+    QCOMPARE(difference(graphs.Density->upperSeries()->points(), density), QString());
 }
 
 // Curve1's graph and then Curve2's in the same open window: only Curve2's lines remain.
@@ -319,6 +519,9 @@
     graphs.CurveFile = files.curve("First.zorl", curve("K,C", {ramp(60000), ramp(3000)}));
     graphs.GraphOutputFile = files.curve("First.out", "LINEARIZE_CURVE\n0 0\n255 60000\n");
     QVERIFY(graphs.ShowGraphs());
+    const QString firstCurve = graphs.CurveFile;
+    const QString firstOutput = graphs.GraphOutputFile;
+    const Contents first = contents(graphs);
 
     graphs.CurveFile = files.curve("Second.zorl", curve("M", {ramp(100)}));
     // Clearing the output file checks that the second fill also empties the density series and
@@ -328,13 +531,23 @@
     QCOMPARE(graphs.windowTitle(), QStringLiteral("Graphs for Second.zorl"));
     QCOMPARE(visibleSeries(graphs), QStringList{"Magenta"});
     // The series from the first curve file are emptied, not just hidden.
-    QCOMPARE(graphs.InkLines[size_t(InkSeries::Black)]->count(), 0);
-    QCOMPARE(graphs.InkLines[size_t(InkSeries::Cyan)]->count(), 0);
-    QCOMPARE(graphs.InkLines[size_t(InkSeries::Magenta)]->count(), 256);
+    // No other series but Magenta holds a point either.
+    const QLineSeries *magenta = graphs.InkLines[size_t(InkSeries::Magenta)];
+    for (const QLineSeries *line : graphs.InkLines)
+        if (line != magenta)
+            QVERIFY2(line->count() == 0, qPrintable(line->name()));
+    QCOMPARE(difference(magenta->points(), percentLine(ramp(100))), QString());
     QCOMPARE(graphs.Density->upperSeries()->count(), 0);
     QVERIFY(!tabShown(graphs, graphs.Linearization));
     // Only Magenta is left visible, so the legend is hidden again.
     QVERIFY(!graphs.InkCurvesChart->chart()->legend()->isVisible());
+
+    // The first files once more: the window shows what it showed for them before, with nothing of
+    // the second curve left.
+    graphs.CurveFile = firstCurve;
+    graphs.GraphOutputFile = firstOutput;
+    QVERIFY(graphs.ShowGraphs());
+    QCOMPARE(changes(first, contents(graphs)), QStringList());
 }
 
 // Each row names a curve file, its text, an optional graph output text, and the exact error
@@ -393,6 +606,8 @@
     graphs.CurveFile = files.curve("Shown.zorl", curve("K,C", {ramp(60000), ramp(3000)}));
     graphs.GraphOutputFile = files.curve("Shown.out", "LINEARIZE_CURVE\n0 0\n255 60000\n");
     QVERIFY(graphs.ShowGraphs());
+    const Contents drawn = contents(graphs);
+    QWidget *page = graphs.Graphs->currentWidget();
     graphs.CurveFile = failing;
     graphs.GraphOutputFile = failingOutput;
     // A failure after a successful fill must leave the visible window, its title, its series, its
@@ -406,6 +621,9 @@
     QCOMPARE(graphs.Density->upperSeries()->count(), 2);
     QVERIFY(tabShown(graphs, graphs.Linearization));
     QVERIFY(graphs.InkCurvesChart->chart()->legend()->isVisible());
+    // The counts above would miss a point that moved; this compares every one of them.
+    QCOMPARE(changes(drawn, contents(graphs)), QStringList());
+    QCOMPARE(graphs.Graphs->currentWidget(), page);
     // The second failure adds exactly one more dialog to the one from the closed-window case.
     QCOMPARE(dialogs.shown().size(), 2);
 }
